The fuzz steps close links in both directions at once only. Nothing exercises a connection on which one end has finished sending while the other still replies, although the library promises precise behaviour there. Have the steps end one direction of a link, both with a partner that follows by itself and with one that asked to stay open, and check refusals, late replies and the final close. Links that were closed should also be asked why. Step bytes 0 to 21 must keep choosing the steps they choose now; higher bytes may choose others.

The close step makes one of two calls, Link::Close or Link::CloseWhenSent, and then waits until the link is reported closed. Both calls give up the whole connection. The header this file already includes for the second of those calls, Network/LinkExtensions.h, also declares ShutdownSend, KeepOpenAfterPeerEnds, HasPeerEnded and GetCloseReason, and none of the steps around the close uses them. The state in which one direction is finished and the other still carries data therefore goes unexercised, and that is where the order of end of stream, queue and close matters most.

What I can expect follows from the declared contract. After ShutdownSend succeeds, every later Send on that link is refused with NotStarted, and so is a second ShutdownSend. A partner that did nothing special closes once it sees the end and its queue is written, and the first link then closes as well. A partner that called KeepOpenAfterPeerEnds stays open for sending, reports HasPeerEnded, and refuses further receives with NotStarted. Each of these is a check with a definite answer.

I make this one step with a flag for the two forms. HalfCloseStep first asks the partner to stay open if the form wants that, and only then ends the sending side of the chosen link. The order matters, because the opt-in has to be in place before the end can arrive. If ShutdownSend returns true, the link was not closing at that moment, so no end had left it earlier and the opt-in was in time.

The step has to finish what it starts. Settle waits until no link is open whose other end has closed, and a partner that was told to stay open would otherwise keep it waiting. So a kept partner is always closed before Settle, even when ShutdownSend on the first link was refused because that link was closing already. Leaving the half-open state for later steps to find would give more interleavings, but it would need new state in the session and a different Settle, and both are outside this file.

Waiting for the partner to see the end needs care. Session::WaitFor evaluates its condition under the session's lock, and the rule of this program is that the library is not called while that lock is held, because callbacks take it with their link's lock already held. HasPeerEnded is a library call, so it cannot go into that condition. AwaitPeerEnd polls instead, outside the lock, with a pause of one millisecond and a limit of 30 seconds, and it also stops when the link is reported closed.

Some links may close by themselves in the middle of a step, and a strict check would then blame the library wrongly. One cause is closeOnMark, where a link that receives a certain byte closes itself from its callback. The other is a receive of 0 bytes, which RecvStep posts deliberately and which closes the link when it completes. The session does not remember those receives, so I record the links in a set in this file, filled when such a receive is posted and emptied by TearDown. The set lives at namespace scope only because the slot type belongs to a header that should stay as it is.

With that knowledge the step computes steady, which means that neither end has such a reason to close early. When steady holds, the kept partner must learn of the end, must still be open afterwards, and both ends must be open after the reply has arrived. When it does not hold, an early close is accepted, while the error codes and the comparison of bytes still apply. Without this split I would have to accept an early close everywhere, and a library that ignored the opt-in would pass.

The reply uses the same size and content draw as SendStep, so I move that draw into DrawData, and the wait with its two prefix checks into AwaitDelivery. SendStep reads the input in the same order as before: one draw for the size class, one for the size, a fill byte, then up to 32 bytes. Replies can therefore also be bursts larger than the socket buffers, which tests that the queue drains on a half-closed connection.

In echo mode the step sends no reply. The acceptor's end then sends from its callback, and a second sender on the fuzzing thread could record bytes in another order than they were queued. In the opposite arrangement, a reply to the acceptor's end would make it echo on a side that has just been shut down, which probably adds nothing. The end of stream, the refused receive and the final close are still checked in that mode.

SendStep decides from closeWhenSent whether a send must be refused. A link whose sending side was ended by ShutdownSend has to be refused in the same way, also after it has closed, so HalfCloseStep sets the same flag when the call succeeds. The flag now stands for an ended sending side in general, and the comment in SendStep that names only CloseWhenSent has to say so. Without the flag a later SendStep on that link would expect true with Success and abort, although the refusal is correct.

GetCloseReason fits in naturally. A link that has been reported closed must not answer Open, and CloseReasonOf checks this wherever it is used: after the close step, in the new step, and in TearDown before a held reference is given back. A Close that returned true is the cause of the close, so the reason must be ClosedByProgram. For CloseWhenSent I demand only that it is not Open, because with an empty queue it closes at once as Close does. The end that called ShutdownSend in a steady connection was closed by nobody directly, so Completed or Failed is accepted there and ClosedByProgram is not.

As an example, take a link that has sent "abcd" to its partner, with no echo, no closing mark and no empty receives. Under the present lines, the strongest thing the close step can do is close that link, after which the partner follows and no further byte can be compared. Under the new lines, with the partner kept open, the link's next Send gives false with NotStarted, the partner reports the end, and a reply of, say, "xyz" must make the link's received text grow by exactly those three bytes while both ends are still open. Only then is the partner closed, by one of three calls drawn from the input.

The step number comes from input.Below(22), which is one byte modulo 22. I raise the limit to 24 and give the new step the numbers 22 and 23. A byte of 21 still gives 21 and falls to the datagram step, and smaller bytes are unaffected. A byte of 22 gave number 0 and now gives 22, and 43 gave 21 and now gives 19. Saved inputs that contain such bytes stay valid but take a different path. Putting the new numbers in the middle would have disturbed low bytes too, and hiding the choice behind an extra flag in an existing step would have shifted every byte after it.

What a saved input should pin down is both forms of the half-close, each of the three ways to close a kept partner, and a send on the link afterwards, which must still be refused. An input with an empty receive before the half-close is worth keeping as well, since it takes the path on which an early close is allowed. The calls on a null link go into an existing case of RefusedCallStep, which reads no further input, so the draws of that step stay as they are.

@@ -12,11 +12,14 @@
 #include "interface/Steps.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Network/AcceptorExtensions.h"
@@ -72,6 +75,22 @@
     if (held.empty())
         return nullptr;
     return held[input.Below(static_cast<unsigned int>(held.size()))];
+}
+
+// Links on which a receive of 0 bytes was posted. Such a receive closes its link whenever it
+// completes, so these links may close in the middle of a step. Only the fuzzing thread uses the
+// set, and TearDown empties it for the next input.
+std::set<const LinkSlot*> emptyReceives;
+
+// Why a link that the session holds has closed. Whether it was reported closed is read first: a
+// link that closes in between may give a reason already, but a reported one must give it.
+unsigned int CloseReasonOf(Session& session, LinkSlot* slot)
+{
+    const bool closed = session.IsClosed(slot);
+    const unsigned int reason = Link::GetCloseReason(slot->handle);
+    FUZZ_REQUIRE_CODE(reason <= Link::CloseReason::Failed, ErrorCode::Success, "a link tells why it closed");
+    FUZZ_REQUIRE(!closed || reason != Link::CloseReason::Open, "a link reported closed does not call itself open");
+    return reason;
 }
 
 // The chain may change only while no link can raise an event on it.
@@ -425,15 +444,9 @@
         "a link receives exactly the bytes its peer sent, in order");
 }
 
-void SendStep(Session& session, InputReader& input)
-{
-    LinkSlot* slot = PickLink(session, input);
-    // When echoing, the acceptor's end sends from its received callback on a pool thread. A second
-    // sender here could record its bytes in another order than they were queued, and the
-    // comparison of sent and received would break.
-    if (slot == nullptr || (session.echo && slot->accepted))
-        return;
-    const unsigned int form = input.Below(3);
+// The bytes of one send, never empty.
+std::string DrawData(InputReader& input)
+{
     // Now and then more than the sockets' buffers hold, so that the send queue fills.
     const unsigned int size = 1 + (input.Below(8) == 0 ? input.Below(maxBurst) : input.Below(maxSend));
     // Every byte is filled first and then up to 32 at the front come from the input, so large
@@ -442,42 +455,16 @@
     std::string bytes(size, static_cast<char>(input.Byte()));
     const std::string given = input.Bytes(std::min(size, 32u));
     bytes.replace(0, given.size(), given);
-
-    bool sent = false;
-    if (form == 0) {
-        sent = Link::Send(slot->handle, bytes.data(), size);
-    } else {
-        // Form 1 sends the block whole, so it must be exactly as large as the data. Form 2 may
-        // have up to 63 bytes to spare and names the size, which checks that the unused tail does
-        // not go out.
-        const unsigned int spare = form == 2 ? input.Below(64) : 0;
-        SmartHeap::_Block* block = SmartHeap::Alloc(size + spare);
-        FUZZ_REQUIRE(block != nullptr, "a block can be had");
-        std::memcpy(block, bytes.data(), size);
-        sent = form == 1 && spare == 0 ? Link::Send(slot->handle, block) : Link::Send(slot->handle, block, size);
-        // Given up as soon as the call returns, whether or not the data was accepted, so queued
-        // data cannot depend on this step keeping the block.
-        SmartHeap::Free(block);
-    }
-    const unsigned int code = LastError();
-    if (slot->closeWhenSent) {
-        FUZZ_REQUIRE(!sent && code == ErrorCode::NotStarted, "a link closing when sent takes no more data");
-        return;
-    }
-    // There is no exception for a closed link: unless CloseWhenSent was called, the call is
-    // expected to succeed even then, and the bytes are simply not delivered.
-    FUZZ_REQUIRE(sent && code == ErrorCode::Success, "Send queues data on any link");
-    {
-        // The peer may have received the bytes before they are recorded here. That does no harm to
-        // the comparison, because this same thread makes it, and only after this point.
-        std::lock_guard guard(session.lock);
-        slot->sent += bytes;
-    }
-
+    return bytes;
+}
+
+// Waits until what `slot` sent has arrived, and when the peer echoes, has come back; then
+// compares both directions.
+void AwaitDelivery(Session& session, LinkSlot* slot)
+{
     LinkSlot* peer = slot->peer;
     if (peer == nullptr)
         return;
-    // The data arrives, and when the peer echoes, comes back.
     session.WaitFor(
         [&] {
             // The second half covers the way back: after 100 bytes to an echoing peer that has
@@ -497,6 +484,53 @@
     CheckReceivedIsSentPrefix(peer, slot);
 }
 
+void SendStep(Session& session, InputReader& input)
+{
+    LinkSlot* slot = PickLink(session, input);
+    // When echoing, the acceptor's end sends from its received callback on a pool thread. A second
+    // sender here could record its bytes in another order than they were queued, and the
+    // comparison of sent and received would break.
+    if (slot == nullptr || (session.echo && slot->accepted))
+        return;
+    const unsigned int form = input.Below(3);
+    const std::string bytes = DrawData(input);
+    const unsigned int size = static_cast<unsigned int>(bytes.size());
+
+    bool sent = false;
+    if (form == 0) {
+        sent = Link::Send(slot->handle, bytes.data(), size);
+    } else {
+        // Form 1 sends the block whole, so it must be exactly as large as the data. Form 2 may
+        // have up to 63 bytes to spare and names the size, which checks that the unused tail does
+        // not go out.
+        const unsigned int spare = form == 2 ? input.Below(64) : 0;
+        SmartHeap::_Block* block = SmartHeap::Alloc(size + spare);
+        FUZZ_REQUIRE(block != nullptr, "a block can be had");
+        std::memcpy(block, bytes.data(), size);
+        sent = form == 1 && spare == 0 ? Link::Send(slot->handle, block) : Link::Send(slot->handle, block, size);
+        // Given up as soon as the call returns, whether or not the data was accepted, so queued
+        // data cannot depend on this step keeping the block.
+        SmartHeap::Free(block);
+    }
+    const unsigned int code = LastError();
+    if (slot->closeWhenSent) {
+        FUZZ_REQUIRE(!sent && code == ErrorCode::NotStarted, "a link closing when sent takes no more data");
+        return;
+    }
+    // There is no exception for a closed link: unless CloseWhenSent or ShutdownSend ended its
+    // sending side, which closeWhenSent records for both, the call is
+    // expected to succeed even then, and the bytes are simply not delivered.
+    FUZZ_REQUIRE(sent && code == ErrorCode::Success, "Send queues data on any link");
+    {
+        // The peer may have received the bytes before they are recorded here. That does no harm to
+        // the comparison, because this same thread makes it, and only after this point.
+        std::lock_guard guard(session.lock);
+        slot->sent += bytes;
+    }
+
+    AwaitDelivery(session, slot);
+}
+
 void RecvStep(Session& session, InputReader& input)
 {
     LinkSlot* slot = PickLink(session, input);
@@ -513,6 +547,8 @@
     FUZZ_REQUIRE((posted && code == ErrorCode::Success) || (!posted && code == ErrorCode::NotStarted),
         "a receive is posted, or refused on a closing link");
     FUZZ_REQUIRE(!wasClosed || !posted, "a closed link posts no receive");
+    if (posted && size == 0)
+        emptyReceives.insert(slot);
 }
 
 void CloseStep(Session& session, InputReader& input, bool whenSent)
@@ -536,6 +572,122 @@
     // Waits even when the call was refused, since a refusal means that the link is closing already
     // and its callback is still owed. Settle then lets the partner see the end of the stream.
     session.WaitFor([&] { return slot->closed; }, "a closed link is reported closed");
+    // CloseWhenSent closes in order or at once, so only a plain Close has one certain reason.
+    const unsigned int reason = CloseReasonOf(session, slot);
+    FUZZ_REQUIRE(whenSent || !closing || reason == Link::CloseReason::ClosedByProgram,
+        "a link that Close closed was closed by the program");
+    session.Settle();
+}
+
+// Waits until the link has been told that its peer finished sending, or is reported closed. True
+// when it was told. WaitFor cannot do this, because it evaluates its condition under the session's
+// lock and the library must not be called there.
+bool AwaitPeerEnd(Session& session, LinkSlot* slot)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const bool closed = session.IsClosed(slot);
+        const bool ended = Link::HasPeerEnded(slot->handle);
+        FUZZ_REQUIRE(LastError() == ErrorCode::Success, "a link tells whether its peer has ended");
+        if (ended || closed)
+            return ended;
+        FUZZ_REQUIRE(std::chrono::steady_clock::now() < limit, "the end of a stream reaches the peer");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// `slot` has ended its sending side and `peer` was asked to stay open: the peer learns of the end,
+// takes no more receives, and what it sends still arrives. `steady` says that neither link has a
+// reason of its own to close meanwhile.
+void ReplyAfterEnd(Session& session, InputReader& input, LinkSlot* slot, LinkSlot* peer, bool steady)
+{
+    const bool ended = AwaitPeerEnd(session, peer);
+    FUZZ_REQUIRE(ended || !steady, "a link that stays open is told of its peer's end");
+    if (ended)
+        FUZZ_REQUIRE_CODE(
+            !Link::Recv(peer->handle, 1), ErrorCode::NotStarted, "nothing is received after the peer's end");
+    const unsigned int reason = CloseReasonOf(session, peer);
+    FUZZ_REQUIRE(!steady || reason == Link::CloseReason::Open, "a link asked to stay open outlives its peer's end");
+    // When echoing, the acceptor's end is the only sender on its side, and as the receiver here it
+    // would echo into a side that has ended. So there is no reply in that mode.
+    if (!session.echo) {
+        const std::string reply = DrawData(input);
+        FUZZ_REQUIRE_CODE(Link::Send(peer->handle, reply.data(), static_cast<unsigned int>(reply.size())),
+            ErrorCode::Success, "a link sends after its peer's end");
+        std::lock_guard guard(session.lock);
+        peer->sent += reply;
+    }
+    AwaitDelivery(session, peer);
+    std::lock_guard guard(session.lock);
+    FUZZ_REQUIRE(!steady || (!slot->closed && !peer->closed), "a half-closed connection stays open for the reply");
+}
+
+// Closes a link that was asked to stay open, in one of the three ways that end it.
+void CloseKeptLink(Session& session, InputReader& input, LinkSlot* slot, bool mustClose)
+{
+    const unsigned int form = input.Below(3);
+    const bool closing = form == 0 ? Link::Close(slot->handle)
+        : form == 1                ? Link::CloseWhenSent(slot->handle)
+                                   : Link::ShutdownSend(slot->handle);
+    const unsigned int code = LastError();
+    FUZZ_REQUIRE((closing && code == ErrorCode::Success) || (!closing && code == ErrorCode::NotStarted),
+        "a link kept open closes, or is closing already");
+    FUZZ_REQUIRE(closing || !mustClose, "a link kept open can still be closed");
+    if (closing && form != 0)
+        slot->closeWhenSent = true;
+    session.WaitFor([&] { return slot->closed; }, "a link kept open is reported closed once it is ended");
+    const unsigned int reason = CloseReasonOf(session, slot);
+    FUZZ_REQUIRE(form != 0 || !closing || reason == Link::CloseReason::ClosedByProgram,
+        "a kept link that Close closed was closed by the program");
+}
+
+// Ends the sending side of a link. The peer then closes by itself, or when asked to stay open,
+// replies first. Both ends are closed when the step is over, since Settle could not wait for a
+// link that stays open after its other end has gone.
+void HalfCloseStep(Session& session, InputReader& input, bool keepPeerOpen)
+{
+    LinkSlot* slot = PickLink(session, input);
+    if (slot == nullptr)
+        return;
+    LinkSlot* peer = slot->peer;
+    // A link may close by itself when it receives the mark or completes a receive of 0 bytes.
+    const bool steady = !session.closeOnMark && emptyReceives.count(slot) == 0 && emptyReceives.count(peer) == 0;
+    const bool wasClosed = session.IsClosed(slot);
+
+    // Asked before the end is sent, as the peer must know before the end can arrive. Without a
+    // reference its handle cannot be used, and it closes by itself.
+    bool kept = false;
+    if (keepPeerOpen && peer != nullptr && peer->held) {
+        const bool peerWasClosed = session.IsClosed(peer);
+        kept = Link::KeepOpenAfterPeerEnds(peer->handle, true);
+        const unsigned int code = LastError();
+        FUZZ_REQUIRE((kept && code == ErrorCode::Success) || (!kept && code == ErrorCode::NotStarted),
+            "a link agrees to stay open, or is closing already");
+        FUZZ_REQUIRE(!peerWasClosed || !kept, "a closed link cannot stay open");
+    }
+
+    const bool ended = Link::ShutdownSend(slot->handle);
+    const unsigned int code = LastError();
+    FUZZ_REQUIRE((ended && code == ErrorCode::Success) || (!ended && code == ErrorCode::NotStarted),
+        "a sending side ends, or the link is closing already");
+    FUZZ_REQUIRE(!wasClosed || !ended, "a closed link has no sending side to end");
+    if (ended) {
+        // SendStep expects the same refusal as after CloseWhenSent, also once the link is closed.
+        slot->closeWhenSent = true;
+        FUZZ_REQUIRE_CODE(!Link::ShutdownSend(slot->handle), ErrorCode::NotStarted, "a sending side ends once");
+        FUZZ_REQUIRE_CODE(
+            !Link::Send(slot->handle, "x", 1u), ErrorCode::NotStarted, "an ended sending side takes no more data");
+    }
+
+    if (kept && ended)
+        ReplyAfterEnd(session, input, slot, peer, steady);
+    // Also when ShutdownSend was refused: the link is closing then, and its peer would stay open.
+    if (kept)
+        CloseKeptLink(session, input, peer, ended && steady);
+    session.WaitFor([&] { return slot->closed; }, "a link closes once both directions have ended");
+    const unsigned int reason = CloseReasonOf(session, slot);
+    FUZZ_REQUIRE(!ended || !steady || reason != Link::CloseReason::ClosedByProgram,
+        "a link whose directions both ended was not closed by the program");
     session.Settle();
 }
 
@@ -942,6 +1094,11 @@
         FUZZ_REQUIRE_CODE(!FilterChain::Add(session.chain, nullptr, nullptr), ErrorCode::InvalidArgument,
             "a chain refuses a null name");
         FUZZ_REQUIRE_CODE(!Endpoint::GetPort(nullptr, &port), ErrorCode::InvalidHandle, "a null endpoint is refused");
+        FUZZ_REQUIRE_CODE(!Link::ShutdownSend(nullptr), ErrorCode::InvalidHandle, "a null link ends nothing");
+        FUZZ_REQUIRE_CODE(
+            !Link::KeepOpenAfterPeerEnds(nullptr, true), ErrorCode::InvalidHandle, "a null link does not stay open");
+        FUZZ_REQUIRE_CODE(!Link::HasPeerEnded(nullptr), ErrorCode::InvalidHandle, "a null link has no peer");
+        FUZZ_REQUIRE_CODE(Link::GetCloseReason(nullptr) == 0, ErrorCode::InvalidHandle, "a null link has no reason");
         break;
     default:
         // Address and port alone make a binding the same: the last argument differs from the one
@@ -965,8 +1122,9 @@
 void RunStep(Session& session, InputReader& input)
 {
     // Connects without an interrupter and sends own two numbers each, so they come up twice as
-    // often as the other steps. The last number, 21, falls to the default case.
-    const unsigned int which = input.Below(22);
+    // often as the other steps. Number 21 falls to the default case. The half-closes stand behind
+    // it, so that the bytes 0 to 21 of a saved input still choose the steps they always chose.
+    const unsigned int which = input.Below(24);
     // The printed count covers every link opened for this input, including closed ones.
     if (std::getenv("HALVRIN_FUZZ_TRACE") != nullptr)
         std::fprintf(stderr, "step %u, links %zu\n", which, session.slots.size());
@@ -1030,6 +1188,12 @@
     case 20:
         DestroyAcceptor(session);
         break;
+    case 22:
+        HalfCloseStep(session, input, false);
+        break;
+    case 23:
+        HalfCloseStep(session, input, true);
+        break;
     default:
         RunDatagramStep(session, input);
         break;
@@ -1038,6 +1202,8 @@
 
 void TearDown(Session& session, unsigned int seed)
 {
+    // No step follows, and the next input's links may get the same addresses.
+    emptyReceives.clear();
     // Draws the next index from a linear congruential sequence, so the same seed gives the same
     // order again. The low 8 bits are dropped because they repeat with short periods in such a
     // sequence. From seed 0 the state becomes 12345, 12345 >> 8 is 48, and with 5 items that picks
@@ -1096,6 +1262,9 @@
             DestroyDatagramLink(session, session.datagrams[item.index]);
             break;
         case Kind::LinkReference: {
+            // Asked while the handle can still be used; a link closed by its owner's destruction
+            // has to give a reason too.
+            CloseReasonOf(session, held[item.index]);
             // For a link whose owner has gone this may be the last reference, so its release
             // functions can run inside this call.
             FUZZ_REQUIRE(Link::Release(held[item.index]->handle) >= 0, "Release gives the count left");
